The mouse conversion is tested only for an 800 x 600 game area with square pixels, full screen. A stretched picture, bands at the left and right, a window smaller than the game area, an empty window and running in a window are not covered there, so a wrong scale on one axis could pass unnoticed. Please cover these situations with exact game coordinates, including points in the bands. Also check, for each case of the projection test, that the game rectangle's first pixel converts to the origin and its last pixel stays inside the game area. The present checks should remain.

WindowPixelsBecomeGameUnits builds its view with GameView::Compute and passes 800, 600, true and false as fixed arguments for the game size, useSquarePixels and runInWindow. Only the window size and the scale flag vary between its rows. The comment in the loop says so openly: every case uses an 800 x 600 game area with square pixels, full screen.

That leaves a weak spot in what the rows can prove. With square pixels the horizontal and vertical factors are equal, so a conversion that took one factor and used it for both axes would satisfy all seven rows. The three scaled rows share a single window, 1280 x 1024, whose only bands are above and below. No row has a side offset together with a scale factor other than 1.

The rounding rule is also only half pinned. GameView.h states that the conversion cuts toward zero, but the one row outside the game area, (100, 80) giving (-12, -4), is unscaled and lands on whole units. Rounding down and cutting toward zero give the same answer there. A fractional negative result is needed to tell them apart, and that requires a point in a band of a scaled view.

I want the existing table to carry the missing parameters rather than write a separate test for each mapping. Adding the game size, the square flag and the window-mode flag to Case keeps one loop and one pair of expectations, and the seven present rows keep their inputs and results with the formerly fixed values spelled out. With more than twenty rows, a name per row passed to SCOPED_TRACE makes a failure readable, as the projection test's loop probably already does.

The stretched picture is the clearest example. For a 1280 x 1024 window and an 800 x 600 area, the present Compute call always asks for square pixels, so pixel (0, 32) is the first row below the band and gives (0, 0). With square pixels off there is no band, and y becomes 32 x 600 / 1024 = 18.75, which is cut to 18. The same window and the same pixel therefore have two different right answers, and a row for each keeps them apart. A second stretched row at (1279, 1023) expects (799, 599), which fails if the horizontal factor is used for y, because 1023 / 1.6 is about 639.

For side bands I use a 1920 x 1080 window around a 1024 x 768 area. The scale is 1080 / 768 = 1.40625, so the picture is 1440 pixels wide and starts at pixel 240. Pixel x = 0 is then 240 pixels left of it, which is -170.67 units. Cutting toward zero gives -170, while rounding down would give -171, so this row fixes the documented rule.

A window smaller than the game area matters because the header promises that it is fitted even when scaling is off. At 1024 x 768 around 1280 x 1024 the factor is 0.75 and the left band is 32 pixels, so (991, 767) becomes (1278.67, 1022.67), cut to (1278, 1022). At 800 x 1024 around 1024 x 768 the bands are above and below, 212 pixels each, and y = 0 gives -271.36, cut to -271. Both rows also show that the last window pixel need not reach the last game unit when the picture is shrunk.

I choose the scaled points with some care. A point whose exact result is a whole number can come out just below it in floating point when the factor has no exact binary form, and the cut would then lose a unit. For the new scaled rows I therefore take pixels such as (961, 541) or (513, 385), whose results, apart from zeros, lie clearly between two units. The expectations then depend on the mapping and not on the order of multiplication and division inside the conversion.

An empty window counts as the game area's size according to the header, so (799, 599) has to come back unchanged. It is a cheap row that also guards against a division by a zero width. Running in a window should affect only the scissor box, so I repeat the two unscaled margin points with that flag set and expect the same (0, 0) and (-12, -4).

The projection test offers a second, more general check. Its loop already has a computed view and the game size for each case, and it compares the game rectangle there. Converting the pixel at gameLeft and gameBottom has to give (0, 0), and the pixel at gameRight - 1 and gameTop - 1 has to be at least 0 and below the game size on both axes. This ties the rectangle and the conversion together for each mapping in that table, so a case added there later gets the check without further work.

I keep that check to bounds for the last pixel, because the exact unit depends on the scale, as the shrunk window shows, and the exact values belong in the conversion table. The converted variables start at -1, so a conversion that fails to write its outputs cannot pass by accident. The game size is unsigned and the results are int16_t, so I cast the size to int32_t to avoid a comparison between signed and unsigned values. Passing gameBottom as y is right because the header says that y is not flipped, although mouse pixels count from the top.

Two comments need attention. The loop's remark about 800 x 600, square pixels and full screen stops being true and has to go. The explanation above the table says that scaled 1280 x 1024 has a 32-pixel band, which now holds only with square pixels, so it must say that, and it should derive the new numbers too. The class itself needs no change, since the new expectations follow from the mapping that its header describes.

@@ -67,6 +67,20 @@
         // However the window compares, the game rectangle never starts below pixel 0.
         EXPECT_GE(view.gameLeft, 0);
         EXPECT_GE(view.gameBottom, 0);
+        // The mouse conversion agrees with the rectangle: its first pixel is the origin of the game
+        // area, and its last pixel is still inside the game area.
+        int16_t firstX = -1;
+        int16_t firstY = -1;
+        view.ConvertDisplayToGameCoordinates(view.gameLeft, view.gameBottom, c.gameWidth, c.gameHeight, &firstX, &firstY);
+        EXPECT_EQ(firstX, 0);
+        EXPECT_EQ(firstY, 0);
+        int16_t lastX = -1;
+        int16_t lastY = -1;
+        view.ConvertDisplayToGameCoordinates(view.gameRight - 1, view.gameTop - 1, c.gameWidth, c.gameHeight, &lastX, &lastY);
+        EXPECT_GE(lastX, 0);
+        EXPECT_GE(lastY, 0);
+        EXPECT_LT(lastX, static_cast<int32_t>(c.gameWidth));
+        EXPECT_LT(lastY, static_cast<int32_t>(c.gameHeight));
         EXPECT_EQ(view.scissor, c.scissor);
         // The box is compared only where a scissor is expected; otherwise its fields are not
         // checked.
@@ -81,33 +95,61 @@
 
 TEST(GameViewTest, WindowPixelsBecomeGameUnits)
 {
+    // One row: window and game sizes and the three flags, then a window pixel and the game units
+    // it becomes.
     struct Case {
+        const char* name;
         int32_t windowWidth;
         int32_t windowHeight;
+        uint32_t gameWidth;
+        uint32_t gameHeight;
         bool scale;
+        bool square;
+        bool runInWindow;
         int64_t x;
         int64_t y;
         int16_t gameX;
         int16_t gameY;
     };
-    // Scaled 1280 x 1024 has a 32-pixel band, so (0, 32) is game (0, 0) and (1279, 991) is (799,
-    // 599). Unscaled 1024 x 768 has 112 by 84 margins, so (112, 84) is (0, 0), and a point in the
-    // margin such as (100, 80) gives negative units (-12, -4) rather than being clamped.
+    // Scaled 1280 x 1024 with square pixels has a 32-pixel band, so (0, 32) is game (0, 0) and
+    // (1279, 991) is (799, 599). Unscaled 1024 x 768 has 112 by 84 margins, so (112, 84) is (0, 0),
+    // and a point in the margin such as (100, 80) gives negative units (-12, -4) rather than being
+    // clamped. Stretched, each axis has its own factor and there is no band: y = 32 is 32 x 600 /
+    // 1024 = 18.75, cut to 18. 1920 x 1080 around 1024 x 768 has 240-pixel side bands at 1.40625
+    // pixels per unit, so x = 0 is -170.67, cut toward zero to -170. Fitted windows shrink the
+    // game area: by 0.75 with 32-pixel side bands, and by 0.78125 with 212-pixel bands above and
+    // below, so their edges are -42.67 and -271.36. The new scaled points avoid exact whole
+    // results other than 0, which floating point could miss by a hair.
     const Case cases[] = {
-        { 1280, 1024, true, 640, 512, 400, 300 },
-        { 1280, 1024, true, 0, 32, 0, 0 },
-        { 1280, 1024, true, 1279, 991, 799, 599 },
-        { 1024, 768, false, 112, 84, 0, 0 },
-        { 1024, 768, false, 512, 384, 400, 300 },
-        { 1024, 768, false, 100, 80, -12, -4 },
-        { 800, 600, false, 799, 599, 799, 599 },
+        { "square pixels, centre", 1280, 1024, 800, 600, true, true, false, 640, 512, 400, 300 },
+        { "square pixels, first pixel", 1280, 1024, 800, 600, true, true, false, 0, 32, 0, 0 },
+        { "square pixels, last pixel", 1280, 1024, 800, 600, true, true, false, 1279, 991, 799, 599 },
+        { "unscaled, first pixel", 1024, 768, 800, 600, false, true, false, 112, 84, 0, 0 },
+        { "unscaled, centre", 1024, 768, 800, 600, false, true, false, 512, 384, 400, 300 },
+        { "unscaled, in the margin", 1024, 768, 800, 600, false, true, false, 100, 80, -12, -4 },
+        { "the window is the game area", 800, 600, 800, 600, false, true, false, 799, 599, 799, 599 },
+        { "stretched, no band at the top", 1280, 1024, 800, 600, true, false, false, 0, 32, 0, 18 },
+        { "stretched, near the centre", 1280, 1024, 800, 600, true, false, false, 641, 513, 400, 300 },
+        { "stretched, last pixel", 1280, 1024, 800, 600, true, false, false, 1279, 1023, 799, 599 },
+        { "side bands, near the centre", 1920, 1080, 1024, 768, true, true, false, 961, 541, 512, 384 },
+        { "side bands, last pixel", 1920, 1080, 1024, 768, true, true, false, 1679, 1079, 1023, 767 },
+        { "side bands, in the left band", 1920, 1080, 1024, 768, true, true, false, 0, 541, -170, 384 },
+        { "smaller window, near the centre", 1024, 768, 1280, 1024, false, false, false, 513, 385, 641, 513 },
+        { "smaller window, last pixel", 1024, 768, 1280, 1024, false, false, false, 991, 767, 1278, 1022 },
+        { "smaller window, in the left band", 1024, 768, 1280, 1024, false, false, false, 0, 385, -42, 513 },
+        { "narrower window, near the centre", 800, 1024, 1024, 768, false, false, false, 401, 513, 513, 385 },
+        { "narrower window, last pixel", 800, 1024, 1024, 768, false, false, false, 799, 811, 1022, 766 },
+        { "narrower window, in the band", 800, 1024, 1024, 768, false, false, false, 401, 0, 513, -271 },
+        { "an empty window counts as the game area", 0, 0, 800, 600, false, false, false, 799, 599, 799, 599 },
+        { "in a window, first pixel", 1024, 768, 800, 600, false, true, true, 112, 84, 0, 0 },
+        { "in a window, in the margin", 1024, 768, 800, 600, false, true, true, 100, 80, -12, -4 },
     };
     for (const Case& c : cases) {
-        // Every case uses an 800 x 600 game area with square pixels, full screen.
-        const GameView view = GameView::Compute(c.windowWidth, c.windowHeight, 800, 600, c.scale, true, false);
+        SCOPED_TRACE(c.name);
+        const GameView view = GameView::Compute(c.windowWidth, c.windowHeight, c.gameWidth, c.gameHeight, c.scale, c.square, c.runInWindow);
         int16_t gameX = 0;
         int16_t gameY = 0;
-        view.ConvertDisplayToGameCoordinates(c.x, c.y, 800, 600, &gameX, &gameY);
+        view.ConvertDisplayToGameCoordinates(c.x, c.y, c.gameWidth, c.gameHeight, &gameX, &gameY);
         EXPECT_EQ(gameX, c.gameX) << c.x << ", " << c.y;
         EXPECT_EQ(gameY, c.gameY) << c.x << ", " << c.y;
     }
